Two tests of the marker view undo their own changes only in their last lines: one puts `gRealSizeZoom` back, the other takes the menus away and closes the menu resource file. A fatal check that fails before those lines skips them, so later tests in the same run start with a wrong true-size zoom or leftover menus.

Those changes, and a window record switched to another kind, should be undone however a test ends, and a check should prove it. The window list test should also stop when its menu file cannot be opened, before it builds the menus.

The typed percentage test saves `gRealSizeZoom` in a local, sets it to 2.0, and assigns the saved value back as its very last statement. The window list test follows the same pattern: it opens `menus.txt`, calls `setupMenuBar`, and only in its last two statements calls `disposeMenus` and `CloseResFile`. Both rely on control reaching the end of the body. A failed ASSERT in googletest returns from the body at once, so those closing statements do not run.

The window list test shows this directly, because the statement right after `setupMenuBar` is an `ASSERT_NE` on the window list menu, and another ASSERT checks the two new windows soon afterwards. If the second one fails, the menus stay in the table and the resource file stays open for the rest of the process. In the typed percentage test, the long body between the two assignments probably contains fatal checks too, and any one that fails leaves `gRealSizeZoom` at 2.0. The next test that converts a percentage into a scale then works from the wrong base, and a single real failure shows up as several.

The fixture already has the right place for this. `TearDown` restores `gMrkDrawHooks`, `gMrkPlaceHooks` and the other hook tables from members that are initialised when the fixture is constructed, and googletest runs `TearDown` after a fatal failure as well. So I keep the true-size zoom in a member of the same sort and remember the menu file's reference number in `menusRef`, which is 0 while no menus are built. Small guard objects inside each test would also work, but they would be a second cleanup style beside the one the fixture uses.

I put the work into a helper, `putBack`, which `TearDown` calls first. The order matters: today the menus go and their file closes before `ToolsTest::TearDown` disposes the windows, and calling the helper at the top keeps that order. The helper sets `menusRef` to 0 once the file is closed, so a second call does not close the same reference number again. That is needed because the new test calls the helper itself and `TearDown` then calls it once more.

The third thing to restore is the window record's kind. A test that sets it to `kMrkWinJob` and stops before setting it back hands the base fixture a window that no longer counts as a marker window. `windowMarker` answers nil for such a window, and the base teardown probably depends on the kind when it exchanges the markers and disposes the window. Setting the kind to `kMrkWinMarker` is right for this fixture, since its window comes from `newMarkerWindow`. I guard it with `if (window)`, as the base teardown does, because the window may not have been made.

Take a start value of 1.5 for `gRealSizeZoom`. Under the present lines, a typed percentage test that stops half way leaves 2.0 behind; with the restore in `TearDown` the next test finds 1.5 again. For the menus, suppose `openCompiled` gives reference 3 and the ASSERT on the two windows fails. At present, file 3 stays open and the menus stay loaded. With the new lines, `menusRef` is 3, so `putBack` disposes the menus, closes file 3 and sets the member to 0.

There is one more weak spot at the start of the window list test. It goes on to `setupMenuBar` even when the file has not been opened, and a menu that cannot be loaded is fatal to the program, so a bad resource file could end the whole run instead of failing one test. An `ASSERT_GT(menusRef, 0)` before the call stops the test there. The shared test support also treats only positive reference numbers as open files, so the comparison fits.

A new test should pin the cleanup without having to fail on purpose. It builds the menus, changes the true-size zoom, switches the record to `kMrkWinJob`, and calls `putBack`. Then it checks that the zoom has its old value, that `menusRef` is 0, that the window list menu is gone, and that the window shows the fixture's marker again. The existing checks in both tests stay as they are; only their trailing cleanup moves.

@@ -44,7 +44,20 @@
     ASSERT_NE(scroll(), nullptr);
     layoutMarkerWindow(window);
   }
+  /* Undoes what a test changed beside the hooks. TearDown calls it, so it also runs after a
+     test that stopped at a failed ASSERT; a second call finds nothing left to close. */
+  void putBack() {
+    gRealSizeZoom = realSizeZoom;
+    if (menusRef > 0) {
+      disposeMenus();
+      CloseResFile(menusRef);
+      menusRef = 0;
+    }
+    /* The base fixture disposes the window as the marker window it made. */
+    if (window) (*mrkWindowRec(window))->kind = kMrkWinMarker;
+  }
   void TearDown() override {
+    putBack();
     SetRawInputProc(nullptr);
     gMrkDrawHooks = draw;
     gMrkPlaceHooks = place;
@@ -103,6 +116,8 @@
   MrkPlaceHooks place = gMrkPlaceHooks;
   MrkViewHooks views = gMrkViewHooks;
   MrkCursorHooks cursors = gMrkCursorHooks;
+  double realSizeZoom = gRealSizeZoom;
+  short menusRef = 0;  /* the open menu resource file of a test that builds the menus, else 0 */
 };
 
 TEST_F(MrkView, TheOriginFollowsTheScrollBarsAndThePane) {
@@ -346,8 +361,24 @@
   EXPECT_EQ(windowBuffersOf(nullptr), nullptr);
 }
 
+// What a test leaves changed when it stops half way does not reach the next one.
+TEST_F(MrkView, TheMenusTheTrueSizeAndTheWindowsKindArePutBack) {
+  const double real = gRealSizeZoom;
+  menusRef = openCompiled("menus.txt");
+  ASSERT_GT(menusRef, 0);
+  setupMenuBar();
+  gRealSizeZoom = real + 1.0;
+  (*mrkWindowRec(window))->kind = kMrkWinJob;
+  putBack();
+  EXPECT_DOUBLE_EQ(gRealSizeZoom, real);
+  EXPECT_EQ(menusRef, 0) << "closed once only";
+  EXPECT_EQ(menuOfId(kMrkWindowListMenu), nullptr);
+  EXPECT_EQ(windowMarker(window), doc) << "a marker window again";
+}
+
 TEST_F(MrkView, TheWindowListFollowsTheWindowsAndBringsTheChosenOneForward) {
-  const short ref = openCompiled("menus.txt");
+  menusRef = openCompiled("menus.txt");
+  ASSERT_GT(menusRef, 0);
   setupMenuBar();
   ASSERT_NE(menuOfId(kMrkWindowListMenu), nullptr);
   titled(window, "A.MRK");
@@ -385,8 +416,6 @@
   removeMarkerWindowMenuItem(window);
   EXPECT_EQ(findWindowMenuName((ConstStringPtr) "\x05" "A.MRK"), 0);
   EXPECT_EQ(CountMItems(menuOfId(kMrkWindowListMenu)), 2);
-  disposeMenus();
-  CloseResFile(ref);
 }
 
 TEST_F(MrkView, ABusyMarkerTakesOnlyItsRestartRequest) {
@@ -496,8 +525,7 @@
 // the window sets the scale about the pane's centre; an empty text or a scale outside the
 // limits leaves the scale as it was.
 TEST_F(MrkView, ATypedPercentageSetsTheScaleAndAnythingElseLeavesItAsItWas) {
-  const double savedReal = gRealSizeZoom;
-  gRealSizeZoom = 2.0;  /* 100 % is 2 pixels per model unit */
+  gRealSizeZoom = 2.0;  /* 100 % is 2 pixels per model unit; TearDown puts it back */
   const Point box = {(short)(gMrkPanes[3].top + 5), (short)(gMrkPanes[3].left + 20)};
   EventRecord first{mouseDown, 0, TickCount(), globalOf(window, box), 0};
   isDoubleClick(&first);
@@ -560,7 +588,6 @@
   deactivateMrkWindow(window);
   EXPECT_EQ(state()->word2, 0);
   EXPECT_NEAR(state()->scale, 0.5, 1e-9);
-  gRealSizeZoom = savedReal;
 }
 
 }  // namespace
